After a send has failed, PieceSender still takes in and hashes more of the track, which is wasted work on a long recording. give() should report a known failure before taking more bytes, and a failure should also be remembered when sends run on the caller's thread.

The loop in `give()` goes straight to the next bytes without looking at `failed_`, and `hand_over()` computes `hash_chunk_sha256(p.bytes)` before it looks either. A failure on the sender thread is therefore probably noticed only when a finished piece is about to be queued. By then the caller has filled up to `kChunkBytes`, which is 8 MiB, and hashed it for nothing. A run of pieces that the Dorv already holds makes it worse, because `hand_over()` returns success for those before it reaches the hash. Without a sender thread, `MQ_CHECK(send(p))` returns the error once and stores it nowhere.

I check `failed_` under `m_` at the top of the loop rather than once per call, because a caller may pass a whole track in one `give()`. The lock is taken once per pass, so at most about once per piece within a large call, and that cost is negligible next to the copying. I repeat the check just before the hash, since `finish()` probably reaches `hand_over()` without going through `give()`. The branch without a thread has to store its error in `failed_`, otherwise the new check would never fire there. I keep the lock out of `send(p)` itself, so that it only covers the assignment.

Suppose piece 3 fails on the sender thread and the caller then gives 1 MiB for piece 4. Today the loop starts on those bytes; with the check, `give()` returns the stored error and takes none of them. Suppose instead there is no thread and piece 2 fails. Today a further `give()` carries on cutting, and would send piece 3 once it is full; afterwards it returns piece 2's error.

An empty `give()` skips the loop and still succeeds. Callers already handle an error from `give()`, so they need no change, though the count of cut pieces can be lower after a failure. A test should let one send fail, follow it with held pieces and expect the error from `give()`. It should also check that `stop()` reports the same error when no thread could be started.

@@ -38,6 +38,12 @@
 
 Status PieceSender::give(std::string_view bytes) {
     while (!bytes.empty()) {
+        // Once a send has failed the rest of the track is of no use, held pieces included, so the
+        // caller hears of it before more is cut.
+        {
+            std::lock_guard g(m_);
+            if (failed_) return *failed_;
+        }
         // A piece the Dorv holds is only counted, not stored, so that later pieces keep their
         // index.
         const bool kept = !std::binary_search(received_.begin(), received_.end(), filling_.index);
@@ -80,9 +86,20 @@
         filling_.bytes = std::move(p.bytes);
         return {};
     }
+    {
+        // Spares the hash of a piece that would not be sent any more.
+        std::lock_guard g(m_);
+        if (failed_) return *failed_;
+    }
     p.sha = hash_chunk_sha256(p.bytes);
     if (!thread_.joinable()) {
-        MQ_CHECK(send(p));
+        Status s = send(p);
+        if (!s) {
+            // Kept as the sender thread keeps it, for the next give() and for stop().
+            std::lock_guard g(m_);
+            failed_ = s.error();
+            return s;
+        }
         p.bytes.clear();
         filling_.bytes = std::move(p.bytes);
         return {};
